The tests of the save helper do not hold its three writing functions to one standard. A failed write, a parent folder that cannot be created and the removal of stale temporary files are checked without the export function, and replacing a whole file is checked with one short save. Exports the user names should meet the same checks as ordinary saves, and so should copies. Empty content, content of several megabytes, a missing parent folder for both kinds of save, and a copy whose source is missing or a folder also need checks, because a regression there would cost users their data.

SaveFile.h declares three functions that write a whole file: saveFileAtomically, saveUserFile and copyFileAtomically. The second is described as "the same" for a file the user named, and the third as working "the same way, in chunks". So the header makes one promise with three entry points, and I want the tests to treat it like that.

The present tests do not. The test of a folder that cannot be created calls only saveFileAtomically. The test of a write that fails part of the way and the test of stale temporary files both loop over a bool named copying, which has room for a save and a copy and for nothing else. If saveUserFile got its own write path one day, with no temporary file, none of these loops would notice.

The replacing test is thin in another way. It saves 1000 bytes of 'a', saves "short" over them and compares. That proves that no tail of the old content survives a plain save, but it says nothing about copies or exports. Five bytes also cannot exercise a copy that works in chunks, because they most likely fit into a single read.

The bool is the root of the awkwardness, so I replace it with an enum class, Way, whose values are Save, UserSave and Copy, and an array, allWays, that the loops run over. A helper, writeTo, picks the function for the way, and nameOf gives the suffix for failure messages. The alternative is to write out a third branch in each test, but then each test repeats the choice and the next one can forget a branch again, which is how the gap arises in the first place.

writeTo takes the source path as well as the bytes, although only a copy reads the source. I considered letting it write the source file itself, which would shorten the calls. That does not work under ScopedFileSizeLimit: the limit applies to every file the process writes, so creating the source inside it would fail for the wrong reason. The source therefore has to exist before the call, and the comment on the helper says so.

The other asymmetry is the error text. copyFileAtomically has no error parameter, so writeTo leaves error untouched for a copy. The tests that look at the text skip it for Way::Copy and demand it for both saves. In the failing write test this means that an export must also report "plik przekroczyłby dozwolony rozmiar". I expect that to hold, since the header describes saveUserFile as the same operation, and it probably passes regular files on to saveFileAtomically.

Take the case of 100000 bytes under a limit of 50000. Under the present loop it runs twice, once through saveFileAtomically and once through copyFileAtomically, and each run must return false, leave "old notes" in the target and leave just calendar.dat and source in the folder. With allWays the same case runs a third time through saveUserFile against the same expectations. An export that truncated the user's calendar file on a full disk passes that test today and would fail it then.

The stale file test gains the same third run. For simplicity I write the source file in every run, also where it is not copied. The test looks up each entry by its own name and does not compare the whole folder listing, so an extra file called source does no harm. The message of the entry check now names the way in all runs, where today a failing save prints no suffix at all.

For replacing, I keep the 1000 bytes of 'a' as the first save, which also creates the file, and then write three contents over it in each of the three ways: nothing, "short", and 3 * 1024 * 1024 + 7 bytes. Empty content deserves its own case because a copy loop may read nothing at all and still has to commit an empty file. Since an empty result and a missing file may look alike when read back, the test also checks the folder listing, which must be exactly f and source.

The large content must not be one repeated byte, or a chunk written twice in place of another would go unnoticed. patternedBytes repeats the values 0 to 250, and 251 is an odd prime, so it divides no power of two. If a copy used chunks of 1048576 bytes, for example, the second chunk would start with the value 149, since 1048576 modulo 251 is 149, whereas the first starts with 0. A repeated or misplaced neighbouring chunk therefore changes the bytes. The extra seven bytes make the last chunk a partial one for any such chunk size.

I compare those contents with EXPECT_TRUE and operator== instead of EXPECT_EQ. On a mismatch, EXPECT_EQ would try to print megabytes of both operands, which hides the one fact that matters. The size and the way in the message are enough to find the failing run. I also check that the source still holds its bytes, because a copy that consumed its source would be a move.

Two promises have no check in the tests I am changing, so I add a small test for each. The header says that a save creates the parent folder when it is missing, yet the folder test there covers only the refusal. I pin the success for saveFileAtomically and saveUserFile with one missing folder level each. I leave copies out of that test, because the description of copyFileAtomically does not mention the folder explicitly and I do not want the test to decide it.

The second test is a copy without a usable source. The header speaks of copying "the regular file source" and says that a failed copy leaves the old target whole and no half-written file. So I try a name that does not exist and a folder, first over an existing target with "old notes" and then towards a name that is still free. Both must return false, and afterwards calendar.dat.bak must be the only file. I do not use a pipe as the source: if the function ever opened one for reading, the test could hang instead of failing.

In the folder test I additionally read the blocker file back after each attempt. It holds "x", and a function that cleared the way by deleting it would satisfy the present checks as long as it returned false with some text. The changes stay inside the tests and use only what SaveFile.h and the test support header already declare, plus the Qt classes already in use here, so no new include is needed.

@@ -21,23 +21,108 @@
 
 namespace {
 
+// The ways to write a whole file. What holds for a save holds for an export and a copy too.
+enum class Way {
+    Save,
+    UserSave,
+    Copy,
+};
+constexpr Way allWays[] = { Way::Save, Way::UserSave, Way::Copy };
+
+// For the message of a failed check.
+const char *nameOf(Way way)
+{
+    switch (way) {
+    case Way::Save:
+        return " (save)";
+    case Way::UserSave:
+        return " (user file)";
+    case Way::Copy:
+        return " (copy)";
+    }
+    return "";
+}
+
+// Writes bytes to target the given way. A copy takes them from source, which must hold them before
+// the call, and gives no error text; the saves do not look at source.
+bool writeTo(Way way, const QString &source, const QString &target, const QByteArray &bytes,
+    QString *error = nullptr)
+{
+    if (way == Way::Copy)
+        return copyFileAtomically(source, target);
+    return way == Way::UserSave ? saveUserFile(target, bytes, error)
+                                : saveFileAtomically(target, bytes, error);
+}
+
+// Repeats 251 byte values, a period that fits no power of two: a chunk of a copy that is left out
+// or written twice shows.
+QByteArray patternedBytes(int size)
+{
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
 TEST(SaveFile, FolderThatCannotBeCreatedIsAnError)
 {
     test::ScopedHome home;
     // A file where the folder should be: cannot be created, by root either.
     ASSERT_TRUE(test::writeFile(home.root() + "/blocker", "x"));
-    QString error;
-    EXPECT_FALSE(saveFileAtomically(home.root() + "/blocker/sub/file", "data", &error));
-    EXPECT_FALSE(error.isEmpty());
+    const QString source = home.root() + "/source";
+    ASSERT_TRUE(test::writeFile(source, "data"));
+    for (const Way way : allWays) {
+        QString error;
+        EXPECT_FALSE(writeTo(way, source, home.root() + "/blocker/sub/file", "data", &error)) << nameOf(way);
+        if (way != Way::Copy) {
+            EXPECT_FALSE(error.isEmpty()) << nameOf(way);
+        }
+        EXPECT_EQ(test::readFile(home.root() + "/blocker"), "x") << nameOf(way);
+    }
 }
 
 TEST(SaveFile, ReplacesTheWholeFile)
 {
-    test::ScopedHome home;
-    const QString path = home.root() + "/f";
-    ASSERT_TRUE(saveFileAtomically(path, QByteArray(1000, 'a')));
-    ASSERT_TRUE(saveFileAtomically(path, "short"));
-    EXPECT_EQ(test::readFile(path), QByteArray("short"));
+    // Nothing at all, less than the old file, and more than a copy should read at once.
+    for (const QByteArray &bytes : { QByteArray(), QByteArray("short"), patternedBytes(3 * 1024 * 1024 + 7) }) {
+        for (const Way way : allWays) {
+            QTemporaryDir dir;
+            const QString target = dir.filePath("f");
+            const QString source = dir.filePath("source");
+            ASSERT_TRUE(test::writeFile(source, bytes));
+            ASSERT_TRUE(saveFileAtomically(target, QByteArray(1000, 'a')));
+            ASSERT_TRUE(writeTo(way, source, target, bytes)) << bytes.size() << nameOf(way);
+            // Compared outside EXPECT_EQ, which would print megabytes.
+            EXPECT_TRUE(test::readFile(target) == bytes) << bytes.size() << nameOf(way);
+            EXPECT_TRUE(test::readFile(source) == bytes) << bytes.size() << nameOf(way);
+            EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({ "f", "source" }))
+                << bytes.size() << nameOf(way);
+        }
+    }
+}
+
+TEST(SaveFile, ASaveCreatesTheMissingFolder)
+{
+    QTemporaryDir dir;
+    EXPECT_TRUE(saveFileAtomically(dir.filePath("data/calendar.dat"), "notes"));
+    EXPECT_EQ(test::readFile(dir.filePath("data/calendar.dat")), "notes");
+    EXPECT_TRUE(saveUserFile(dir.filePath("exports/calendar.ics"), "export"));
+    EXPECT_EQ(test::readFile(dir.filePath("exports/calendar.ics")), "export");
+}
+
+// A copy that has no regular file to read fails, leaves an old target as it was and makes no new one.
+TEST(SaveFile, ACopyWithoutASourceFileWritesNothing)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath("calendar.dat.bak");
+    ASSERT_TRUE(test::writeFile(target, "old notes"));
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder"));
+    for (const char *source : { "missing", "folder" }) {
+        EXPECT_FALSE(copyFileAtomically(dir.filePath(source), target)) << source;
+        EXPECT_EQ(test::readFile(target), "old notes") << source;
+        EXPECT_FALSE(copyFileAtomically(dir.filePath(source), dir.filePath("fresh"))) << source;
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList { "calendar.dat.bak" }) << source;
+    }
 }
 
 // Makes every file this process writes fail once it would grow past limit bytes (EFBIG), as a full
@@ -70,7 +155,7 @@
 
 // A write that fails part of the way (a full disk) fails the save and leaves the old file as it
 // was, whether the bytes still sat in Qt's write buffer when the save was committed (small files)
-// or went out while writing (large ones), and for copies too.
+// or went out while writing (large ones), and for files the user names and copies too.
 TEST(SaveFile, AWriteThatFailsOnTheWayLeavesTheOldFileWhole)
 {
     const struct
@@ -84,7 +169,7 @@
         { "file larger than Qt's buffer", 100000, 50000 },
     };
     for (const auto &c : cases) {
-        for (const bool copying : { false, true }) {
+        for (const Way way : allWays) {
             QTemporaryDir dir;
             const QString target = dir.filePath("calendar.dat");
             const QString source = dir.filePath("source");
@@ -96,16 +181,15 @@
             {
                 ScopedFileSizeLimit limit(c.limit);
                 ASSERT_TRUE(limit.active());
-                saved = copying ? copyFileAtomically(source, target)
-                                : saveFileAtomically(target, bytes, &error);
+                saved = writeTo(way, source, target, bytes, &error);
             }
-            const char *how = copying ? " (copy)" : " (save)";
+            const char *how = nameOf(way);
             EXPECT_FALSE(saved) << c.what << how;
             EXPECT_EQ(test::readFile(target), "old notes") << c.what << how;
             EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({ "calendar.dat", "source" }))
                 << c.what << how << ": no temporary file left";
-            if (!copying) {
-                EXPECT_EQ(error, QStringLiteral("plik przekroczyłby dozwolony rozmiar")) << c.what;
+            if (way != Way::Copy) {
+                EXPECT_EQ(error, QStringLiteral("plik przekroczyłby dozwolony rozmiar")) << c.what << how;
             }
         }
     }
@@ -177,7 +261,7 @@
         { "calendar.AbCdEf", now.addSecs(-3600), false },
         { "zima.qxskin.AbCdEf", now.addSecs(-3600), false },
     };
-    for (const bool copying : { false, true }) {
+    for (const Way way : allWays) {
         QTemporaryDir dir;
         const QString target = dir.filePath("calendar.dat");
         for (const auto &e : entries) {
@@ -192,16 +276,12 @@
         ::utimensat(AT_FDCWD, QFile::encodeName(dir.filePath("calendar.dat.LiNkEd")).constData(),
             std::array<timespec, 2> { timespec { 0, 0 }, timespec { 0, 0 } }.data(), AT_SYMLINK_NOFOLLOW);
 
-        if (copying) {
-            ASSERT_TRUE(test::writeFile(dir.filePath("source"), "notes"));
-            ASSERT_TRUE(copyFileAtomically(dir.filePath("source"), target));
-        } else {
-            ASSERT_TRUE(saveFileAtomically(target, "notes"));
-        }
-        EXPECT_EQ(test::readFile(target), "notes");
+        const QString source = dir.filePath("source");
+        ASSERT_TRUE(test::writeFile(source, "notes"));
+        ASSERT_TRUE(writeTo(way, source, target, "notes")) << nameOf(way);
+        EXPECT_EQ(test::readFile(target), "notes") << nameOf(way);
         for (const auto &e : entries)
-            EXPECT_EQ(QFileInfo::exists(dir.filePath(e.name)), !e.removed)
-                << e.name << (copying ? " (copy)" : "");
+            EXPECT_EQ(QFileInfo::exists(dir.filePath(e.name)), !e.removed) << e.name << nameOf(way);
         EXPECT_TRUE(QFileInfo(dir.filePath("calendar.dat.FoLdEr")).isDir());
         EXPECT_TRUE(QFileInfo(dir.filePath("calendar.dat.LiNkEd")).isSymLink());
     }
